The account site API tests say they cover the pieces every account call shares, but the reply tests only follow replies that break off, never start or are too long. Nothing checks an ordinary exchange: an endpoint address built from the base, a JSON object posted, a body read back with its headers, a refusal carrying the site's error message, or an error page that is not JSON. The rules for what counts as one JSON text are not checked directly either. Please cover these cases, so a regression in normal calls shows up here.

The opening comment of this test file promises the pieces every account call shares, and then names them: base address, addresses, the error envelope, a reply whose body breaks off, and the captcha fragment. That list is honest about the reply side, because reading a reply appears in it only in the form that fails. The ordinary exchange, where a request goes out and a complete answer comes back, has no place there. I want to add that exchange and let the comment say so.

Four shared helpers have no direct check of their own result here: auth_address, parse_json_text, json_post and SiteReply::headers_named. The accepted() predicate is not asserted either, and body_or_null is only compared with a JSON null. A body_or_null that always returned null would therefore satisfy these tests. The tests of the individual account calls probably exercise some of this indirectly, but that still has to be checked, and a failure there would point at a login or a registration rather than at the shared helper.

The expectations must come from the declared contracts, not from guesses about the implementation. The declaration of auth_address says the base is followed directly by the path, and that a base ending in a slash gives a double slash. For the base "http://h/" and the path "/api/x", no check pins the result today. The new test expects "http://h//api/x", so a well-meant change that joins the two with slash normalisation fails at once.

I include two more bases for the same function. "http://h" gives "http://h/api/x", which is the plain case, and "http://h/prefix" gives "http://h/prefix/api/x", which shows that a path in the base survives. This test belongs right after the one for site_host_name and before the promo address cases, because those deal with a different way of building an address, one that escapes its segments. Having the two side by side makes the difference easy to see.

For parse_json_text, the contract is one JSON text with only whitespace around it, and a byte-order mark does not count as whitespace. The second half matters because nlohmann's own Json::parse skips a leading UTF-8 byte-order mark. If somebody replaced the helper with a bare call to the library, every well-formed reply would still parse and only this rule would be lost. An input made of the bytes EF BB BF followed by "{}" tells the two apart: the helper must give an error for it.

The accepted side of that test uses an object with a space, a carriage return, a newline and a tab in front and a newline and a space behind, and compares the value with the same object parsed without padding. It also takes the bare text "null". That case deserves its own check, because a successful null and an unreadable body look the same once body_or_null has been applied, whereas the Result keeps them apart. The refused side has the empty text, a lone space, two values in a row, a value with a stray letter after it, an object cut short, and the byte-order mark.

For json_post, I check the method, the address and the body of the request itself. The declaration promises the keys in byte-wise order, so I set "b", then "a", then "C", and expect "C" first, "a" second and "b" last in the text. An upper-case key is useful here, because an alphabetical order that ignores case would put "a" before "C". Neither insertion order nor a case-insensitive sort can pass.

I do not compare the posted text with one literal string. The contract fixes the order of the keys but says nothing about spacing, so the test parses the body and compares it with the object, then compares the positions of the three quoted keys. The equality check also guarantees that all three keys are present, so a missing key cannot slip through as a not-found position without the test failing. I leave the request headers alone too, since the declaration does not state them.

The larger part is a fixture that answers complete replies over loopback. I could fill in SiteReply objects by hand instead, but that would skip send_to_site, which is exactly where a body gets parsed and the status and headers get carried over. LocalHttpServer already serves the fixture for broken bodies, so a second fixture with three POST routes costs little. I keep it separate from BrokenBody because its replies should arrive normally, under the real client from build_auth_http_client, whose limit is 15 seconds for the whole request.

The first route returns the posted body unchanged and sends the header X-Part twice, with the values "one" and "two". Posting an object with "a" as null and "b" as 1 should give status 200, accepted() true, and the same object from both body and body_or_null. This exchange also shows that the text json_post produces survives the trip, and that the request really arrives as a POST, because the route answers that method alone.

The headers need some care. A reply may carry several headers of one name, and headers_named returns a vector for that reason, so the test expects both values and an empty vector for a name that was not sent. I match the values with UnorderedElementsAre, because the order in which httplib writes two equal names depends on its container and is not the subject here. I ask for the name exactly as the route sets it, since the declaration in SiteReply says nothing about letter case.

The second route answers 403 with the site's error envelope and the message "no". The reply must still come back as a success of send_to_site, with accepted() false, and site_error_text must find "no" rather than the fallback "f". This ties together two pieces that are otherwise checked apart: the lines around the existing envelope cases feed parsed literals into site_error_text, while a refused login reaches it through a reply. A send_to_site that treated every status outside 2xx as a transport failure would break here.

The third route answers 502 with an HTML page, which is what a proxy in front of a site typically sends. The contract says such a reply still comes back, with the read error in its body. So the test expects status 502, no value in body, a null from body_or_null, and the fallback "f" from site_error_text. I do not pin the wording of the parse error, because the declaration leaves it open, but I do require that the reply itself succeeds, so that the status is not lost.

The oversized-reply test follows directly after these, so the heading above the new fixture names both subjects: a body that arrives whole, and one that is too long to take. The existing checks stay as they are. The new cases need two more gmock matchers, IsEmpty and UnorderedElementsAre, and otherwise rely on headers the file already includes. No case waits on a timer, so the only cost is three short loopback exchanges.

@@ -1,5 +1,6 @@
-// The pieces every account call shares: base address, addresses, the error envelope, reading a
-// reply whose body breaks off, and the captcha fragment's form decoding.
+// The pieces every account call shares: base address, addresses, the JSON text and the post that
+// carries one, the error envelope, reading a reply that arrives whole, breaks off or is too long,
+// and the captcha fragment's form decoding.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The variable is returned exactly as set, with no trimming or checking, so an empty string, a
 // padded value and a non-URL all come back unchanged. When it is unset, the site root comes back
@@ -44,6 +47,14 @@
 
 TEST(SiteHostName, IsTheHostOfTheSiteRoot) {
   EXPECT_EQ(site_host_name(), "kavesk.example");
+}
+
+// Nothing is joined or tidied: a base ending in "/" gives a double slash, and a path in the base
+// stays in front of the endpoint's.
+TEST(AuthAddress, PutsThePathRightAfterTheBase) {
+  EXPECT_EQ(auth_address("http://h", "/api/x"), "http://h/api/x");
+  EXPECT_EQ(auth_address("http://h/", "/api/x"), "http://h//api/x");
+  EXPECT_EQ(auth_address("http://h/prefix", "/api/x"), "http://h/prefix/api/x");
 }
 
 struct PromoAddressCase {
@@ -101,6 +112,20 @@
   }
 }
 
+// White space may stand around the one value, and a bare null is a value like any other. An empty
+// text, a second value, a stray letter, a value cut short and a byte-order mark are all errors.
+TEST(JsonText, IsOneValueWithOnlyWhiteSpaceAroundIt) {
+  auto object = parse_json_text(" \r\n\t{\"a\":[1,2]}\n ");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(*object, Json::parse(R"({"a":[1,2]})"));
+  auto null = parse_json_text("null");
+  ASSERT_TRUE(null) << null.error();
+  EXPECT_TRUE(null->is_null());
+  for (const char* text : {"", " ", "{} {}", "{}x", "{\"a\":", "\xEF\xBB\xBF{}"}) {
+    EXPECT_FALSE(parse_json_text(text)) << text;
+  }
+}
+
 // Pairs are split on "&", and empty pairs are skipped; the first pair whose decoded name is
 // "token" wins. Both name and value are form-decoded, so "+" becomes a space and %2B becomes "+".
 // The value starts after the first "=", which keeps "a=b" whole. A bare "token" with no "=", or no
@@ -116,6 +141,19 @@
   EXPECT_EQ(captcha_token_from_fragment("token=%FFok"), "\xEF\xBF\xBDok");
 }
 
+// The keys go out in byte-wise order, not in the order they were set: upper case comes first.
+TEST(JsonPost, CarriesTheObjectWithItsKeysInByteOrder) {
+  Json fields = Json::object();
+  for (const char* key : {"b", "a", "C"}) fields[key] = 1;
+  const auto request = json_post("http://h/api/x", fields);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "http://h/api/x");
+  ASSERT_TRUE(request.body);
+  EXPECT_EQ(Json::parse(*request.body), fields);
+  EXPECT_LT(request.body->find("\"C\""), request.body->find("\"a\""));
+  EXPECT_LT(request.body->find("\"a\""), request.body->find("\"b\""));
+}
+
 // --- reading a reply whose body does not arrive whole
 
 class BrokenBody : public ::testing::Test {
@@ -177,6 +215,68 @@
   ASSERT_FALSE(reply);
   EXPECT_THAT(reply.error(), StartsWith("prefix: error sending request for url"));
   EXPECT_THAT(reply.error(), HasSubstr("timed out"));
+}
+
+// --- reading a reply whose body arrives whole, or is too long to take
+
+class WholeReply : public ::testing::Test {
+ protected:
+  // /echo gives the posted body back, with two headers of one name; /refused answers with the
+  // site's error envelope; /page answers with a page that is no JSON.
+  void SetUp() override {
+    site_.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_header("X-Part", "one");
+      res.set_header("X-Part", "two");
+      res.set_content(req.body, "application/json");
+    });
+    site_.server().Post("/refused", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 403;
+      res.set_content(R"({"error":{"message":"no"}})", "application/json");
+    });
+    site_.server().Post("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 502;
+      res.set_content("<html></html>", "text/html");
+    });
+    site_.start();
+  }
+
+  Result<SiteReply> post(const std::string& path, const Json& body) {
+    return send_to_site(build_auth_http_client(), json_post(site_.url(path), body), "prefix: {}");
+  }
+
+  test::LocalHttpServer site_;
+};
+
+TEST_F(WholeReply, AnAcceptedReplyGivesItsBodyAndItsHeaders) {
+  const Json sent = Json::parse(R"({"a":null,"b":1})");
+  auto reply = post("/echo", sent);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->accepted());
+  ASSERT_TRUE(reply->body) << reply->body.error();
+  EXPECT_EQ(*reply->body, sent);
+  EXPECT_EQ(reply->body_or_null(), sent);
+  EXPECT_THAT(reply->headers_named("X-Part"), UnorderedElementsAre("one", "two"));
+  EXPECT_THAT(reply->headers_named("X-Other"), IsEmpty());
+}
+
+// A refusal is a reply like any other, so its message reaches the caller.
+TEST_F(WholeReply, ARefusalKeepsItsStatusAndItsMessage) {
+  auto reply = post("/refused", Json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_FALSE(reply->accepted());
+  EXPECT_EQ(site_error_text(reply->body_or_null(), "f"), "no");
+}
+
+// The status survives a body that cannot be parsed, and the error text falls back.
+TEST_F(WholeReply, ABodyThatIsNoJsonIsUnreadableUnderItsOwnStatus) {
+  auto reply = post("/page", Json::object());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 502);
+  EXPECT_FALSE(reply->body);
+  EXPECT_EQ(reply->body_or_null(), Json(nullptr));
+  EXPECT_EQ(site_error_text(reply->body_or_null(), "f"), "f");
 }
 
 // A reply far over the cap of a JSON reply, valid JSON all the same: as sent, and gzip-compressed
